When a name given by the user cannot be resolved, the error often hides the cause. An empty colour space or view name is reported as an unknown name. A role whose colour space is missing from the configuration is reported as if the role itself were an unknown colour space. A view given without its display, or any name whose family or display is wrong, may get no suggestion although that very name exists elsewhere. The errors should state these causes and, when no near name can be suggested, point to existing labels with the same name. Names that resolve today must keep their results, and failures must stay `CommandError`.

`resolve_color_space` and `resolve_view` both end in one generic message: the typed name, the configuration, and whatever `did_you_mean` adds. That suits a typing mistake. It is a poor answer for three other kinds of input: an empty name, a role that leads nowhere, and a name that is right except for the part before its separator. In each of them the function already holds the facts that would explain the failure, and it drops them.

The role case misleads most. `resolve_role` returns an empty string when the name is no role, and it returns the same empty string when the role exists but the module gives it no colour space. `resolve_color_space` then accepts the result only if `color_space_exists` confirms it, and otherwise falls through to the search for near names. So if `data` is a role for `raw` and `raw` is not published, `resolve_color_space("data", "studio.ocio")` starts its message with "no colour space 'data' in studio.ocio". The user looks for a typing error in `data`, while the broken part is the assignment in the configuration.

To tell these situations apart, `resolve_role` has to distinguish "no role" from "a role without a colour space". I make it return `std::optional<std::string>`, where `std::nullopt` means that the name is no role. A second lookup in the error path would also work, but it would walk the roles twice and leave the ambiguous empty string in place. The function is in the unnamed namespace, so its return type concerns this file only.

With that, the `data` example gives "no colour space 'raw' in studio.ocio for the role 'data'". If the role has no colour space at all, the message is "no colour space in studio.ocio for the role 'data'". Both leave out the near names for `data`, because the name was recognised and another spelling would not repair the configuration. A role whose colour space exists still returns the same label, and a published space with the same name as a role is still found before the role is considered.

An empty name has two problems. The message "no colour space '' in studio.ocio" reads like a defect of the tool. Also, the search compares the name with `space.label`, and `ColorIO::get_color_space_name` is documented to return an empty string past the end of its list. If a record ever had an empty label, an empty name would match it and the caller would receive an empty label as a success. I therefore check for an empty name before reading the spaces, which settles both.

For `resolve_view` only the view name must not be empty. An empty display is a legitimate call, because the view then holds a whole label such as "Tavelion.sRGB". If a display is given with an empty view, the present message shows a name with a dangling separator, for example "Tavelion.". The new message names the display and says that the view name must not be empty. I keep `CommandError` here rather than `UsageError`, since a caller that catches the former should not have to learn a second type, and the exit code probably depends on it.

The third case is a correct last part behind a wrong or missing first part. Suppose the only view is "Tavelion.sRGB" and the user gives the view `sRGB` without a display. The lambda compares the whole label with `sRGB`, so nothing matches, and `did_you_mean` compares the short `sRGB` with the full label. The two differ by nine characters, so it probably finds nothing near, and the message ends after the configuration's name. The same happens for "Studio|sRGB" when the space is "Tavelion|sRGB": the typed name contains the family separator, so the candidates are labels, and the families have little in common.

One could resolve such input instead of rejecting it, at least when a single label fits. I decide against that. The header promises a label or a display with a view for `resolve_view`, and a view name that works until a second display is added would be a trap in scripts. A family that does not exist should not be ignored silently either. An error that contains the usable label costs the user one more try and keeps the contract.

Nor do I replace the near names. When `did_you_mean` has something to say, its text stays exactly as it is, so a mistyped "Tavelon.sRGB" reads as before. Only when it returns an empty string does `suggest` add the labels with the same name. This relies on `did_you_mean` returning an empty string when nothing is near. That is probably so, because its result is placed directly behind the configuration's name, but it still has to be checked.

To find those labels I avoid splitting the typed name at a separator, because a display such as "Rec.709" may itself contain the character. `ends_in_name` asks instead whether the typed text ends in the published name, and whether that name starts the text or follows the separator. For "Studio|sRGB" the name `sRGB` starts at index 7 and index 6 holds the separator, so it fits. For "xsRGB" the character before it is `x`, so it does not. An empty published name never fits, otherwise it would match any text that ends in a separator.

The `sRGB` example then gives "no view 'sRGB' in studio.ocio; the same name exists as 'Tavelion.sRGB'", provided that no near name was found. "Studio|sRGB" gets the same ending with 'Tavelion|sRGB'. A view name can recur on many displays, so I show at most five labels in module order and count the remainder: seven matches end in "and 2 more". I write the small loop myself instead of using `fmt::join`, whose header depends on the version of the library.

Little else has to change. The comment at the top of the file promises only near names, so it must mention the new endings. `config_check.cpp` loops over `get_published_spaces` and `get_published_views`, and neither function is touched, so it gets the same records in the same order. The signatures of both resolving functions stay as they are, and so do the conditions by which a non-empty name matches.

Tests should pin each cause separately: an empty colour space name, an empty view with and without a display, and a role whose colour space is not published, where the message must contain both the role and the missing space. For the labels, a bare view name and a colour space with an unrelated family should each lead to a message with the full label, and more than five matches should show the count. One test with a close typing error should confirm that the near names still win. Another should confirm that a valid label, a bare colour space name and a working role return what they return now.

@@ -1,11 +1,15 @@
 /*
  * Reads colour spaces, views and roles from the ColorIO module into plain records. It resolves
  * names given by the user against them. When nothing matches, it throws CommandError with the
- * nearest names as suggestions.
+ * nearest names as suggestions or, when none is near, with the labels that have the same name in
+ * another family or on another display. Empty names and roles without an existing colour space
+ * have messages of their own.
  */
 #include "tool/published_names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr char SCENE_LINEAR_ROLE[] = "scene_linear";
+/// A view name can recur on many displays; a message shows no more labels than this.
+constexpr std::size_t MAX_LISTED_LABELS = 5;
 
 std::string to_string(const CoreBasicString& text) {
     return std::string(text.view());
@@ -39,12 +45,48 @@
     return names;
 }
 
-/// The full label of a colour space that a role names; empty when it is no role.
-std::string resolve_role(const std::string& name) {
+/// Whether `typed` is `name`, alone or after a separator. Does not split `typed`, because the part before the
+/// name may hold the separator too.
+bool ends_in_name(const std::string& typed, char separator, const std::string& name) {
+    if (name.empty() || typed.size() < name.size())
+        return false;
+    const std::size_t start = typed.size() - name.size();
+    return typed.compare(start, name.size(), name) == 0 && (start == 0 || typed[start - 1] == separator);
+}
+
+/// Labels of the items whose name `typed` ends in, whatever family or display it gives.
+template <class Item, class GetName>
+std::vector<std::string> collect_same_name(const std::vector<Item>& items, const std::string& typed,
+                                           char separator, const GetName& get_name) {
+    std::vector<std::string> labels;
+    for (const Item& item : items)
+        if (ends_in_name(typed, separator, get_name(item)))
+            labels.push_back(item.label);
+    return labels;
+}
+
+/// The end of a message about an unknown name: the nearest candidates or, when none is near, `same_name`.
+std::string suggest(const std::string& typed, const std::vector<std::string>& candidates,
+                    const std::vector<std::string>& same_name) {
+    const std::string nearest = did_you_mean(typed, candidates);
+    if (!nearest.empty() || same_name.empty())
+        return nearest;
+    std::string text = "; the same name exists as ";
+    const std::size_t listed = std::min(same_name.size(), MAX_LISTED_LABELS);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += fmt::format("{}'{}'", i == 0 ? "" : ", ", same_name[i]);
+    if (same_name.size() > listed)
+        text += fmt::format(" and {} more", same_name.size() - listed);
+    return text;
+}
+
+/// The full label of the colour space that a role names, empty when the role has none; nothing when `name`
+/// is no role.
+std::optional<std::string> resolve_role(const std::string& name) {
     for (const PublishedRole& role : get_published_roles())
         if (role.role == name)
             return to_string(ColorIO::get_full_color_space_name(role.color_space.c_str()));
-    return "";
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,6 +129,8 @@
 }
 
 std::string resolve_color_space(const std::string& name, const std::string& config_name) {
+    if (name.empty())
+        throw CommandError(fmt::format("the name of a colour space in {} must not be empty", config_name));
     const std::vector<PublishedSpace> spaces = get_published_spaces();
     const auto is_meant = [&](const PublishedSpace& space) {
         // Both the full label and the bare name match, and the first space in module order wins.
@@ -95,10 +139,16 @@
     const auto found = std::find_if(spaces.begin(), spaces.end(), is_meant);
     if (found != spaces.end())
         return found->label;
-    const std::string of_role = resolve_role(name);
-    // A role is returned only if the colour space it names exists.
-    if (!of_role.empty() && ColorIO::color_space_exists(of_role.c_str()))
-        return of_role;
+    if (const std::optional<std::string> of_role = resolve_role(name)) {
+        // A role is returned only if the colour space it names exists. Otherwise the configuration is
+        // wrong, not the typed name, so names near to it would not help.
+        if (of_role->empty())
+            throw CommandError(fmt::format("no colour space in {} for the role '{}'", config_name, name));
+        if (!ColorIO::color_space_exists(of_role->c_str()))
+            throw CommandError(
+                fmt::format("no colour space '{}' in {} for the role '{}'", *of_role, config_name, name));
+        return *of_role;
+    }
 
     // Names that lack only their family are as near as those with it.
     const bool with_family = name.find(ColorIOManager::FAMILY_SEPARATOR) != std::string::npos;
@@ -106,12 +156,21 @@
     // so like is compared with like.
     const auto candidates =
         collect(spaces, [&](const PublishedSpace& space) { return with_family ? space.label : space.name; });
+    const auto same_name = collect_same_name(spaces, name, ColorIOManager::FAMILY_SEPARATOR,
+                                             [](const PublishedSpace& space) { return space.name; });
     throw CommandError(
-        fmt::format("no colour space '{}' in {}{}", name, config_name, did_you_mean(name, candidates)));
+        fmt::format("no colour space '{}' in {}{}", name, config_name, suggest(name, candidates, same_name)));
 }
 
 PublishedView resolve_view(const std::string& display, const std::string& view,
                            const std::string& config_name) {
+    // An empty display is no mistake: `view` is a whole label then.
+    if (view.empty())
+        throw CommandError(
+            display.empty()
+                ? fmt::format("the name of a view in {} must not be empty", config_name)
+                : fmt::format("the name of a view on the display '{}' in {} must not be empty", display,
+                              config_name));
     const std::vector<PublishedView> views = get_published_views();
     const auto is_meant = [&](const PublishedView& candidate) {
         // Without a display, the view must match a whole label; with one, both parts must match.
@@ -124,8 +183,10 @@
     // The message shows the name as display, separator and view.
     const std::string wanted = display.empty() ? view : display + ColorIOManager::DISPLAY_SEPARATOR + view;
     const auto candidates = collect(views, [](const PublishedView& candidate) { return candidate.label; });
+    const auto same_name = collect_same_name(views, wanted, ColorIOManager::DISPLAY_SEPARATOR,
+                                             [](const PublishedView& candidate) { return candidate.view; });
     throw CommandError(
-        fmt::format("no view '{}' in {}{}", wanted, config_name, did_you_mean(wanted, candidates)));
+        fmt::format("no view '{}' in {}{}", wanted, config_name, suggest(wanted, candidates, same_name)));
 }
 
 } // namespace tool
